When TestMainLoop::pumpUntil runs out of its limit it just returns false, so a failed test does not say whether the clock stood still, which timers were waiting or whether the loop was terminating. Have it describe that state on stderr whenever it gives up. Deliberate waits with a condition that never holds will print it too. Return values stay the same, and a met condition prints nothing.

pumpUntil runs processPending, asks done(), and once the steady clock reaches the deadline it returns false. That false is all a caller gets. Most callers wrap the call in ASSERT_TRUE, so the failure shows the text of the condition and nothing about the loop. The common reason for a hang is probably a mismatch of clocks: the deadline follows std::chrono::steady_clock, while timers follow tickMs(), which a test may have pinned with a ManualClock. A timer then never comes due, and the bare false gives no hint of it.

The facts worth having are all at hand at the point of giving up. I take tickMs() once before the loop and again when reporting, so the message says how far the clock in force moved during the wait. Next to it go the limit, the number of rounds pumped, a remark if terminating() is true, and the active timers with their interval and the time since lastFired. Since lastFired is probably set to the current tick when a timer starts, the wording is "last fired or started". Tick differences stay in uint32_t, so a wrap of the tick counter does no harm.

Throwing on a missed deadline would be louder, but it would break callers that rely on the false. Some tests pass a condition that is always false with a limit of 300 or 500 ms, simply to let time go by. They will now print a report as well. I accept that, because guessing from the limit which waits are deliberate would hide real failures with short limits. The class declaration has to stay as it is, so the report is a function template in an unnamed namespace. It deduces the type of timers_ and needs no access to the private Timer name. The text is built in an ostringstream and handed to std::cerr in one go, which makes interleaving with other threads' output less likely.

Take a ManualClock resting at tick 0, one timer with id 1 and an interval of 1000 ms started at that tick, and a condition that the timer should meet. With a limit of 10000 ms, the present code returns false and prints nothing. The new code returns false after writing that the condition was not met within 10000 ms, that the clock in force moved 0 ms and that there is 1 active timer, followed by "timer 1: every 1000 ms, last fired or started 0 ms ago". If the condition holds in the first round, both versions return true without output; the new one merely reads the tick once more.

A test should capture stderr with a ManualClock and a short limit, and check the clock movement and the timer line. The number of rounds depends on real time, so it should not be pinned, except that a limit of 0 ms gives exactly one round. Two more cases are worth having: a terminated loop mentions that it is terminating, and a condition that is met leaves stderr empty.

@@ -3,10 +3,34 @@
 #include "platform/core/clock.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Describes on stderr the state in which pumpUntil gave up. A timer that never
+// comes due while the clock in force stands still is the usual suspect.
+template <typename Timers>
+void reportUnmet(std::chrono::milliseconds limit, size_t rounds, uint32_t startTick,
+                 bool terminating, const Timers& timers) {
+  const uint32_t now = tickMs();
+  std::ostringstream out;  // written in one go, so other threads' output rarely splits it
+  out << "TestMainLoop: condition not met within " << limit.count() << " ms (rounds: " << rounds
+      << "); the clock in force moved " << (now - startTick) << " ms";
+  if (terminating) out << "; the loop is terminating";
+  out << "; active timers: " << timers.size() << '\n';
+  for (const auto& [id, timer] : timers) {
+    out << "  timer " << id << ": every " << timer.intervalMs << " ms, last fired or started "
+        << (now - timer.lastFired) << " ms ago\n";
+  }
+  std::cerr << out.str();
+}
+
+}  // namespace
 
 TestMainLoop::TestMainLoop() : mainThread_(std::this_thread::get_id()) {}
 
@@ -63,11 +87,15 @@
 
 bool TestMainLoop::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  const uint32_t startTick = tickMs();
+  for (size_t rounds = 1;; ++rounds) {
     processPending();
     if (done()) return true;
     auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) {
+      reportUnmet(limit, rounds, startTick, terminating(), timers_);
+      return false;
+    }
     // Short slices, so a condition that another thread meets without queuing
     // anything is seen soon as well.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
